The tests say little about what converting between wavenumbers and microns does to a whole spectrum. ToWavenumbers with values attached is called only to see it refused, and nothing ties the integral before a conversion to the one after it. A wrong factor or a missed reversal there would shift radiances without any test noticing. Please cover successful conversion of spectra, including a round trip, a falling axis, a black-body curve and the integral, and check that a refusal leaves the values alone. The rectangle sums also need checks on a descending axis.

The two-array form of ToWavenumbers appears in the unit tests only with an axis of 1 and 0, where the expected answer is false. Even there the check that follows looks at `zero` and says nothing about `y`. If the conversion scaled the values before it found the zero, the test would still pass. A successful conversion of a spectrum from microns to wavenumbers is not checked at all.

The contract in the header is precise enough to test. Each value is multiplied by the square of the old x, both arrays are reversed when x comes out descending, and a zero in x means false with nothing changed. The axis itself becomes 10000 over the old one, so a small step in the new axis is 10000 over x squared times the old step. The square therefore cancels in the integral and a factor of 10000 remains. That factor is the thing to pin, because demanding equal integrals would be wrong.

For exact checks I use a round trip with small numbers. A value of 3 at 2000 per cm becomes 3 times 4,000,000, or 1.2e7, at 5 µm. Going back multiplies it by 25 and gives 3e8 at 2000. The value 5 at 2500 likewise ends as 5e8. These products and the quotients 4, 5, 2000 and 2500 are all exact in double precision, so EXPECT_EQ is appropriate. The round trip does not restore the original values, and the comment beside it says that it multiplies them by 1e8.

The reversal needs its own case, because the round trip reverses twice and would also pass if neither call reversed anything but x still had to match by luck of order: it would in fact come back as 2000 and 2500 without any reversal. A falling axis of 2500 and 2000 converts to 4 and 5, which already ascends, so the arrays must stay in that order. An implementation that always reverses would return 5 and 4 and fail there.

For the integral I take a flat spectrum of 1 from 2000 to 2500 per cm in steps of 0.5, whose trapezoid sum is exactly 500. After conversion the curve is no longer flat, so the trapezoids slightly overestimate it. For one interval the relative excess is the squared step over twice the product of its end points, about 2.5e-8 here. On a result of 5,000,000 that is roughly 0.13, and a tolerance of 1.0 leaves room without hiding a wrong factor. With only the two end points the excess would be 2.5 percent, which is why the axis has 1001 points.

The Planck test is the natural place for the opposite direction, since it already holds a 300 K curve with a known peak. Converted to wavenumbers, the curve must have 10000 times the integral it had per micron. Its maximum must also move: it is not at 10000 over the Wien wavelength, because the values are scaled by the wavelength squared. The condition becomes (1 - z/3) e^z = 1, with z about 2.8214, which puts the peak near 588.28 per cm. The points there are about 0.035 per cm apart, so 0.05 is a fair tolerance. The existing Wien check has to run first, because the conversion changes both arrays in place.

The rectangle sums belong with this because converting a lone axis leaves it descending, as the 2500, 2000 check shows. At present only IntegrateTrap is checked after Reverse, with -9. If IntegrateRectTR lost its sign and returned 11 there, the test would pass. With x as 4, 3, 1, 0 and y as 1, 1, 4, 2, the right-hand heights give -11 and the left-hand heights give -7, while IntegrateRectMid must agree with the trapezoids at -9.

I considered a helper that converts and compares integrals for any spectrum, but the cases need different tolerances and only two of them integrate, so plain assertions read better. The refusal check gains ToMicrons with both arrays and a comparison of `y` against a copy taken beforehand. The file's opening comment should also mention that conversions are now checked for the radiance they carry.

@@ -2,8 +2,9 @@
  * Tests the spectral helpers. Planck radiance is checked against its formula and against the
  * Stefan–Boltzmann and Wien laws. The file also covers trapezoid and rectangle integrals, evenly
  * spaced axes by count or by step, scaling, linear interpolation, conversion between wavenumbers
- * and microns, and the inversion of calibration polynomials. Output arrays are set to leftover
- * values first to show that each function sizes its output itself.
+ * and microns together with the radiance that a spectrum carries through it, and the inversion of
+ * calibration polynomials. Output arrays are set to leftover values first to show that each
+ * function sizes its output itself.
  */
 #include "qv/spectral.h"
 
@@ -73,6 +74,13 @@
     // Wien: the maximum lies where (1 - z/5) e^z = 1, at z = 4.965114231744276.
     const auto peak = std::max_element(y.begin(), y.end()) - y.begin();
     EXPECT_NEAR(x.data()[peak], 14388.3 / 4.965114231744276 / 300.0, 0.001);
+    // The same curve over wavenumbers: the squared wavelength cancels in the integral and a factor of 10000 remains.
+    const double perMicron = IntegrateTrap(x, y);
+    ASSERT_TRUE(ToWavenumbers(x, y));
+    EXPECT_NEAR(IntegrateTrap(x, y) / perMicron, 1e4, 0.1);
+    // Its maximum lies where (1 - z/3) e^z = 1, at z = 2.821439372122079; the points there are 0.035 per cm apart.
+    const auto peakPerCm = std::max_element(y.begin(), y.end()) - y.begin();
+    EXPECT_NEAR(x.data()[peakPerCm], 2.821439372122079 * 300.0 * 1e4 / 14388.3, 0.05);
 }
 
 TEST(Integrals, SumTheirRectangles) {
@@ -87,6 +95,10 @@
     Reverse(x, y);
     // With x descending, the widths turn negative and the trapezoid sum changes sign.
     EXPECT_EQ(IntegrateTrap(x, y), -9.0);
+    EXPECT_EQ(IntegrateRectMid(x, y), -9.0);
+    // Right and left change places: the right heights are now 1, 4, 2 and the left heights 1, 1, 4.
+    EXPECT_EQ(IntegrateRectTR(x, y), -1.0 - 8.0 - 2.0);
+    EXPECT_EQ(IntegrateRectTL(x, y), -1.0 - 2.0 - 4.0);
     // Fewer than two points give 0 and leave the array as it was.
     for (const std::vector<double>& few : {std::vector<double>{}, {3}}) {
         TArray<double> a = arrayOf(few);
@@ -194,9 +206,35 @@
     EXPECT_EQ(valuesOf(x), (std::vector<double>{2500, 2000})) << "one array is not turned round";
     TArray<double> zero = arrayOf({1, 0});
     EXPECT_FALSE(ToMicrons(zero));
+    const std::vector<double> before = valuesOf(y);
+    EXPECT_FALSE(ToMicrons(zero, y));
     EXPECT_FALSE(ToWavenumbers(zero, y));
-    // A zero wavenumber or wavelength refuses the conversion and leaves the array untouched.
+    // A zero wavenumber or wavelength refuses the conversion and leaves both arrays untouched.
     EXPECT_EQ(valuesOf(zero), (std::vector<double>{1, 0}));
+    EXPECT_EQ(valuesOf(y), before);
+}
+
+TEST(Units, SpectraCarryTheirRadianceAlong) {
+    TArray<double> x = arrayOf({2000, 2500});
+    TArray<double> y = arrayOf({3, 5});
+    // There and back multiplies each value by x² · (10000/x)² = 1e8 and restores the order.
+    ASSERT_TRUE(ToMicrons(x, y));
+    ASSERT_TRUE(ToWavenumbers(x, y));
+    EXPECT_EQ(valuesOf(x), (std::vector<double>{2000, 2500}));
+    EXPECT_EQ(valuesOf(y), (std::vector<double>{3e8, 5e8}));
+    // A falling axis comes out ascending, so nothing is reversed.
+    x = arrayOf({2500, 2000});
+    y = arrayOf({5, 3});
+    ASSERT_TRUE(ToMicrons(x, y));
+    EXPECT_EQ(valuesOf(x), (std::vector<double>{4, 5}));
+    EXPECT_EQ(valuesOf(y), (std::vector<double>{5 * 2500.0 * 2500.0, 3 * 2000.0 * 2000.0}));
+    // A flat spectrum of 1 over 500 per cm; over microns its integral is 10000 times that. The
+    // trapezoids overestimate the converted curve by about 0.13.
+    XAxis(x, 2000.0, 2500.0, 1001u);
+    Tophat(x, y);
+    EXPECT_EQ(IntegrateTrap(x, y), 500.0);
+    ASSERT_TRUE(ToMicrons(x, y));
+    EXPECT_NEAR(IntegrateTrap(x, y), 500.0 * 1e4, 1.0);
 }
 
 TEST(ReversedPolynomials, InvertTheSamplesTheyWereMadeOf) {
